The SDK log tests mostly search the log for fragments. A run whose rotation fails passes even if its first message is lost, and most lines of the eight-thread log are checked only for their CR LF ending. That is weak for a log meant to lose no line when a rotation fails.

Please make these tests check that each line a run writes is a complete log line. Where the expected lines are known, they should also check their order and that none is missing. Also cover a second run, which must continue the first run's log. No existing check may become weaker.

The fixture's `Lines` splits a log into strings and checks one property of each: that it ends in CR. What a line contains is left to each test. `StartLineMessagesAndEndLine` does this thoroughly, with a regular expression per line, but the rotation tests and the eight-thread test mostly look for a substring somewhere in the file. The strictness of the format check therefore depends on which test happens to read the log.

The weakest case is `FailedRotationKeepsTheUnmovedLog`. It runs the child with `log 2`, then searches the whole text for "line 1" and for " End...". The header promises that no line is lost when the move fails, and this test should hold the writer to that promise. It never looks for "line 0" or the Start line, though, and it would not notice a reversed order or a message written twice.

A concrete input shows the gap. The old content is `Pellix::kLogRotateBytes + 1` bytes of 'o', which is 8388609 bytes. Suppose the writer dropped its first batch when the move failed, so that only the "line 1" record and the End line followed the old bytes. Today `compare` gives 0 and both searches succeed, so the test passes. With the new check, the text after byte 8388609 yields two lines where four are required, and the test fails on the count.

The eight-thread test has a similar gap. It requires at least two lines, matches the last one against a pattern and, if no backup exists, searches for each thread's "up" message. Every other line only has to end in CR LF. A line that had lost its timestamp, such as "[tid=7][Info][pellix_child.cpp:child::Log@:40] line 1", would go unnoticed in the middle of the file, although concurrent logging is where I most want to see damage.

I want the format check in the one place most tests that read the log already go through, which is `Lines`. It will return lines taken apart into thread id, level, source file, function, line number and message, along with the full text for failure output. A line that has neither the form of a record nor that of the End line fails the test there. It is still kept in the result, as a line without CR is today, so the counts and later checks still see it.

The obvious alternative is to run the existing regular expression with capture groups on every line. I decide against it because of the eight-thread log, which can approach 8 MiB before it rotates. At around 80 bytes per line that is roughly a hundred thousand matches, and `std::regex` is probably slow enough in a sanitizer build to make this a burden. The format has fixed separators, so a few `find` calls on a `std::string_view` do the job and keep the cost low.

The parser must be no looser than the patterns it replaces. The timestamp is checked by turning each digit into '0' and comparing the first 24 characters with "0000-00-00 00:00:00:000 ", which requires the same digits and separators as `kTime` plus the space after it. The thread id and the line number must be non-empty and consist of digits. The source file ends at the first colon and the function ends at "@:", so `Pellix::Logger::Start` keeps its own colons.

The End line needs its own form because it carries only a timestamp. I recognise it when everything after the timestamp is exactly "End...", and `IsEnd` also requires an empty level. An ordinary record whose message happens to be "End..." therefore cannot pass for the real End line. The message is assigned only once the rest of the line has been accepted, so a malformed line cannot satisfy `IsStart` or `IsEnd` either.

The two tests with an oversized log cannot hand the whole file to the parser. The placed content has no line break, so its 8388609 bytes and the Start line form a single line, which has no timestamp at its beginning. `Lines` therefore takes the number of bytes to skip, and both tests pass `old.size()`. Clamping that number to the text size means a truncated file shows up as missing lines instead of an exception from `substr`. The existing `compare` on the old bytes stays, because skipping them says nothing about whether they are intact.

Three tests then need the same statement: Start, a known number of messages in order, End. That belongs in one helper which checks the exact count and the level, source, function and message of each line in between. For `log 3` it expects five lines with messages "line 0" to "line 2", the same as the regular expressions demand now. For the failed rotation it expects four lines. With its last users gone, `kTime` and the `<regex>` include have no purpose and go as well.

The successful rotation needs more care, because I do not want to assume how many records are in the batch that crossed the limit. The test can still require that the first line after the old bytes is the Start line, that whatever else is there is well formed, and that no End line is among it. In the new file the count of three stays, and the messages must begin with "first" and "second". I do not require them to equal those words, since today's check only establishes how they begin.

The eight-thread test has three possible outcomes, and the assertions must hold in each. If the log never rotated, the first line must be Start. If both files exist, the run went on after the last move, so the backup must hold well-formed lines and no End line. If only the backup exists, it is the file being read, and it must end with End. In every case the file that was read must contain exactly one End line. I do not compare timestamps or the order between threads, because records queued by different threads carry no such guarantee.

One ordinary situation has no test here: running the program twice below the size limit. A writer that truncated a small log on opening it would most likely be caught by none of these tests, as the ones that place old content use an oversized file. The new case runs `log 1`, keeps the bytes, runs `log 2`, and requires those bytes unchanged at the start, followed by exactly the second run's four lines. The kept prefix also shows that the small log was not moved aside.

There is a limit to what this detects. If two records were glued together on one line, the second would be read as part of the first one's message, and the parser alone would accept it. Where the messages are known, the exact comparison catches that; in the eight-thread log it would not. I accept this, because rejecting it would need a rule about what a message may contain, and the format has none.

@@ -2,10 +2,12 @@
 // test's own (the log lives beside the program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/utils/log/log.h"
@@ -17,6 +19,52 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// One line of the log, taken apart. The End line has a message and none of the other parts.
+struct LogLine {
+  std::string text;  // the whole line, without its CR LF
+  std::string thread_id, level, source_file, function, line, message;
+};
+
+// Fills in the parts from the text. False when the text is neither a record's line nor the End
+// line; the message is then left empty.
+bool ParseLine(LogLine& parsed) {
+  // The timestamp that opens every line, with a 0 for any digit, and the space after it.
+  constexpr std::string_view kTimeShape = "0000-00-00 00:00:00:000 ";
+  std::string time = parsed.text.substr(0, kTimeShape.size());
+  std::replace_if(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  if (time != kTimeShape) return false;
+  std::string_view rest = std::string_view(parsed.text).substr(kTimeShape.size());
+  if (rest == "End...") {
+    parsed.message = rest;
+    return true;
+  }
+  // Moves what stands before the next `end` into `part` and steps past both.
+  const auto cut = [&rest](std::string_view end, std::string& part) {
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return true;
+  };
+  const auto number = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  std::string before;
+  if (!cut("[tid=", before) || !before.empty() || !cut("][", parsed.thread_id) || !cut("][", parsed.level) ||
+      !cut(":", parsed.source_file) || !cut("@:", parsed.function) || !cut("] ", parsed.line))
+    return false;
+  if (!number(parsed.thread_id) || !number(parsed.line)) return false;
+  parsed.message = rest;
+  return true;
+}
+
+bool IsStart(const LogLine& line) {
+  return line.level == "Info" && line.source_file == "log.cpp" && line.function == "Pellix::Logger::Start" &&
+         line.message == "Start...";
+}
+
+bool IsEnd(const LogLine& line) { return line.level.empty() && line.message == "End..."; }
 
 // Each test gets its own temporary folder holding a copy of the child program. The child writes
 // its log beside the executable it runs from, so the log lands in that folder and starts from
@@ -38,17 +86,23 @@
   // This is the file the copied child writes; the rotation tests also derive the backup path from
   // it by appending ".bak".
   fs::path Log() const { return dir_.path() / "pellix_report.log"; }
-  // The log's lines without their CR LF (each must have one).
-  std::vector<std::string> Lines(const fs::path& file) const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(file));
+  // The log's lines without their CR LF (each must have one), taken apart. The first `skip` bytes,
+  // which the file held before, are left out.
+  std::vector<LogLine> Lines(const fs::path& file, std::size_t skip = 0) const {
+    std::vector<LogLine> lines;
+    const std::string text = ReadFile(file);
+    std::istringstream in(text.substr(std::min(skip, text.size())));
     for (std::string line; std::getline(in, line);) {
       // A line without a trailing CR fails the test but is still kept, so the later checks still
       // run on it. A file that ends in CR LF gives no empty last line, because getline stops at
       // the end of input.
       EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
+      LogLine parsed;
+      parsed.text = line;
+      // A line of neither form also fails the test and is kept.
+      EXPECT_TRUE(ParseLine(parsed)) << line;
+      lines.push_back(parsed);
     }
     return lines;
   }
@@ -57,33 +111,38 @@
   fs::path program_;
 };
 
-// Matches the 23-character timestamp that opens every line: a 10-character date, a space, and 12
-// characters of hours, minutes, seconds and milliseconds, with a colon before the milliseconds.
-const char kTime[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
+// Expects exactly the lines of one run of "log <count>": Start, the messages in order, and End.
+void ExpectLogRun(const std::vector<LogLine>& lines, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 2);
+  EXPECT_TRUE(IsStart(lines.front())) << lines.front().text;
+  for (int i = 0; i < count; ++i) {
+    const LogLine& line = lines[1 + i];
+    EXPECT_EQ(line.level, "Info") << line.text;
+    EXPECT_EQ(line.source_file, "pellix_child.cpp") << line.text;
+    EXPECT_EQ(line.function, "child::Log") << line.text;
+    EXPECT_EQ(line.message, "line " + std::to_string(i)) << line.text;
+  }
+  EXPECT_TRUE(IsEnd(lines.back())) << lines.back().text;
+}
 
 TEST_F(SdkLog, StartLineMessagesAndEndLine) {
   ASSERT_EQ(Run({"log", "3"}), 0);
-  const auto lines = Lines(Log());
-  // The five lines are Start, the three messages asked for by "log 3", and End.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0],
-      std::regex(std::string(kTime) + R"( \[tid=\d+\]\[Info\]\[log\.cpp:Pellix::Logger::Start@:\d+\] Start\.\.\.)")))
-      << lines[0];
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_match(
-        lines[1 + i],
-        std::regex(std::string(kTime) + R"( \[tid=\d+\]\[Info\]\[pellix_child\.cpp:child::Log@:\d+\] line )" +
-                   std::to_string(i))))
-        << lines[1 + i];
-  }
-  // The End line carries only the timestamp, with no thread, level or source part.
-  EXPECT_TRUE(std::regex_match(lines[4], std::regex(std::string(kTime) + " End\\.\\.\\."))) << lines[4];
+  ExpectLogRun(Lines(Log()), 3);
 }
 
 TEST_F(SdkLog, LogOffWritesNoFile) {
   ASSERT_EQ(Run({"log-off"}), 0);
   EXPECT_FALSE(fs::exists(Log()));
+}
+
+TEST_F(SdkLog, SecondRunContinuesTheLogOfTheFirst) {
+  ASSERT_EQ(Run({"log", "1"}), 0);
+  ExpectLogRun(Lines(Log()), 1);
+  const std::string first = ReadFile(Log());
+  ASSERT_EQ(Run({"log", "2"}), 0);
+  // The first run's bytes are unchanged, and only the second run's lines follow them.
+  EXPECT_EQ(ReadFile(Log()).compare(0, first.size(), first), 0);
+  ExpectLogRun(Lines(Log(), first.size()), 2);
 }
 
 TEST_F(SdkLog, RotationPast8MiBKeepsTheOldContentInTheBackup) {
@@ -100,14 +159,17 @@
   // The backup begins with the old bytes unchanged, followed by the batch whose write crossed the
   // limit.
   EXPECT_EQ(moved.compare(0, old.size(), old), 0);
-  EXPECT_NE(moved.find("Start...\r\n", old.size()), std::string::npos);  // the batch that passed the limit
+  const auto batch = Lines(backup, old.size());  // the batch that passed the limit
+  ASSERT_FALSE(batch.empty());
+  EXPECT_TRUE(IsStart(batch.front())) << batch.front().text;
+  EXPECT_TRUE(std::none_of(batch.begin(), batch.end(), IsEnd));
   EXPECT_EQ(moved.find("] first"), std::string::npos);
   EXPECT_EQ(moved.find("older backup"), std::string::npos);
   const auto lines = Lines(Log());  // the new file goes on with what came after
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("] first"), std::string::npos);
-  EXPECT_NE(lines[1].find("] second"), std::string::npos);
-  EXPECT_NE(lines[2].find(" End..."), std::string::npos);
+  EXPECT_TRUE(lines[0].message.starts_with("first")) << lines[0].text;
+  EXPECT_TRUE(lines[1].message.starts_with("second")) << lines[1].text;
+  EXPECT_TRUE(IsEnd(lines[2])) << lines[2].text;
 }
 
 TEST_F(SdkLog, FailedRotationKeepsTheUnmovedLog) {
@@ -123,8 +185,7 @@
   const std::string text = ReadFile(Log());
   // The old content stays at the start of the same file, and every line of the run follows it.
   EXPECT_EQ(text.compare(0, old.size(), old), 0);
-  EXPECT_NE(text.find("line 1"), std::string::npos);
-  EXPECT_NE(text.find(" End..."), std::string::npos);
+  ExpectLogRun(Lines(Log(), old.size()), 2);
 }
 
 TEST_F(SdkLog, EightThreadsLoggingWhileTheProcessExits) {
@@ -136,11 +197,16 @@
   // holds the last lines.
   const auto lines = Lines(fs::exists(Log()) ? Log() : backup);
   ASSERT_GE(lines.size(), 2u);
-  if (!fs::exists(backup)) {  // never rotated: every thread's first line is there
+  if (!fs::exists(backup)) {  // never rotated: Start and every thread's first line are there
+    EXPECT_TRUE(IsStart(lines.front())) << lines.front().text;
     for (int t = 0; t < 8; ++t)
       EXPECT_NE(ReadFile(Log()).find("thread " + std::to_string(t) + " up\r\n"), std::string::npos) << t;
-  }
-  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(std::string(kTime) + " End\\.\\.\\."))) << lines.back();
+  } else if (fs::exists(Log())) {  // the run went on after the move: its end is not in the backup
+    const auto older = Lines(backup);
+    EXPECT_TRUE(std::none_of(older.begin(), older.end(), IsEnd));
+  }
+  EXPECT_TRUE(IsEnd(lines.back())) << lines.back().text;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsEnd), 1);
 }
 
 TEST(SdkLogLine, LevelNamesSourceNameAndUtf8Message) {
